FirBandPassTraces packs traces only in full groups of four. With the filter enabled, a call with two or three traces gets no packed arithmetic at all, and a larger call whose count leaves two or three over filters those one by one. Blocks of traces rarely come in exact multiples of four, so part of the work regularly takes the slow path. Please let two remaining traces be filtered together as well, leaving at most one for the single-trace routine when scratch memory is available. Results must stay bit for bit those of FirBandPass, and the disabled filter must behave as before.

FirBandPassTraces enters its packed branch only when the filter is enabled and count is at least kPackedTraces, which is 4. Inside, the loop advances done by four while a full group still fits, and the closing loop hands whatever remains to FirBandPass one trace at a time. The remainder can be as large as three, and a call with two or three traces never reaches the kernel at all.

Take count = 6 with the filter enabled. At present one kernel call handles traces 0 to 3, done becomes 4, and traces 4 and 5 each get their own FirBandPass call. With count = 3 the condition fails, so all three traces go through singly. The matrix code passes its read count straight into this routine, and nothing suggests that this count is usually a multiple of four.

The obvious way to cover the remainder is to run the existing four-lane kernel with idle lanes. I decide against it for two reasons. The interleaving would need a variable lane count, which puts a run-time bound into the transposes that full groups use as well. And with two live lanes, half of the divisions and additions would be spent on lanes nobody reads. On plain SSE2, where a register holds two doubles, that would probably cost about as much as two scalar runs.

A two-lane vector fits better. The centred-mean passes that PackedBandPass calls already take their vector types as template arguments, so they should work unchanged with two floats and two doubles per step. Only PackedBandPass itself is tied to four lanes, through its PackedFloats parameters and its kPackedTraces loop bounds. I make it a template over Vector and Wide and derive the lane count from sizeof(Vector) / sizeof(float). For PackedFloats that gives 4, so full groups keep the same loops with a compile-time bound.

Wide cannot be deduced from the function arguments, so the baseline and AVX2 wrappers have to name both types explicitly. Nothing else about them changes, and the kernel table keeps its entries. I do not add a pair kernel to that table: two doubles fill one 128-bit register, so an AVX2 build of the pair would have little to offer. SelectBandPassKernel therefore goes on choosing the build for groups of four, while pairs always run the code of the default target.

The pair needs its own scratch, because its vectors are a different type. It has the same layout as the existing one: 2 * samples vectors, with the interleaved traces first and the high-passed ones after them. Rather than write the try and catch a second time, I move the growth into a small template that returns the buffer or nullptr. It keeps the present behaviour on bad_alloc: the same log text with the same count, and the buffer swapped with an empty one so that its memory is released.

Failure then degrades in steps. For 1000 samples the four-lane scratch takes 2000 vectors of 16 bytes, or 32000 bytes, and the pair scratch takes 16000. If the larger allocation fails, done is still 0 and the pair loop takes all the traces, two at a time, except the last one of an odd count. That is why it is a loop and not a single call, although after successful groups of four it runs at most once. If the pair scratch cannot be had either, the closing loop still handles every trace, as it does today. The one visible difference is that such a call may log two out-of-memory lines instead of one.

With the new code, count = 6 gives one group of four and one pair, so done reaches 6 and FirBandPass is not called. Count = 3 gives one pair and one single trace, and count = 10 gives two groups and one pair where the last two used to run singly. A count of 1 skips both packed branches. The subtraction count - done cannot wrap, since done never passes count. With enabled false neither branch is entered, so each trace still gets the mean subtraction and clipping of the disabled path through FirBandPass.

Bit equality is the property to protect, because callers are promised the results of FirBandPass on each trace. The pair performs the same high / 2 and low / 2 passes, keeps its sums in doubles and narrows to float through the same templates as the group of four, so I expect the same bits. Lanes do not mix except in the transposes, where trace k goes in and out of lane k.

A test should compare FirBandPassTraces with FirBandPass for counts 1 to 7, which covers each remainder both with and without a preceding group, under each selectable kernel. Trace lengths of 1 and 2 are worth including, as are windows longer than the trace. The traces should differ from each other, so that a swapped lane shows up. The comments that describe the leftover traces and the scratch layout also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * pass into the target. FindFirstArrival band-passes into a second scratch trace before it
  * searches for thresholds. FirBandPassTraces runs groups of kPackedTraces traces through one
  * kernel from BandPassKernels, which interleaves them so that each vector lane holds one trace.
- * Any traces left over, and every trace when the filter is disabled, go through FirBandPass.
+ * Two or three traces left over give one more pair, interleaved in the same way in two lanes. A
+ * last single trace, and every trace when the filter is disabled, go through FirBandPass.
  */
 #include "SignalRoutines.h"
 
@@ -172,21 +173,29 @@
 // The double lanes carry the running sums.
 typedef double PackedDoubles __attribute__((vector_size(kPackedTraces * sizeof(double))));
 
-// The enabled band pass of kPackedTraces traces of n samples, each in place.
+// Traces banded together when fewer than kPackedTraces are left, and their vectors. Two doubles
+// fill one SSE2 register, so the pair has no build of its own for wider instruction sets.
+constexpr size_t kPairedTraces = 2;
+typedef float PairedFloats __attribute__((vector_size(kPairedTraces * sizeof(float))));
+typedef double PairedDoubles __attribute__((vector_size(kPairedTraces * sizeof(double))));
+
+// The enabled band pass of one trace of n samples per lane of Vector, each in place.
+template <typename Vector, typename Wide>
 __attribute__((always_inline)) inline void PackedBandPass(float* traces, int64_t n, unsigned high, unsigned low,
-                                                          PackedFloats* interleaved, PackedFloats* highPassed)
-{
+                                                          Vector* interleaved, Vector* highPassed)
+{
+    constexpr size_t lanes = sizeof(Vector) / sizeof(float);
     // Transposes the inputs: trace k starts at traces + k * n and becomes lane k of every
     // interleaved[i].
     for (int64_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < kPackedTraces; ++k)
+        for (size_t k = 0; k < lanes; ++k)
             interleaved[i][k] = traces[k * size_t(n) + size_t(i)];
     // The high pass writes into highPassed and the low pass writes back into interleaved, so two
     // arrays of n vectors are needed.
-    PackedCentredMean<PackedFloats, PackedDoubles, true>(interleaved, highPassed, n, high / 2);
-    PackedCentredMean<PackedFloats, PackedDoubles, false>(highPassed, interleaved, n, low / 2);
+    PackedCentredMean<Vector, Wide, true>(interleaved, highPassed, n, high / 2);
+    PackedCentredMean<Vector, Wide, false>(highPassed, interleaved, n, low / 2);
     // Transposes the results back into each trace's own samples.
-    for (size_t k = 0; k < kPackedTraces; ++k)
+    for (size_t k = 0; k < lanes; ++k)
         for (int64_t i = 0; i < n; ++i)
             traces[k * size_t(n) + size_t(i)] = interleaved[i][k];
 }
@@ -195,7 +204,7 @@
 void PackedBandPassBaseline(float* traces, int64_t n, unsigned high, unsigned low, PackedFloats* interleaved,
                             PackedFloats* highPassed)
 {
-    PackedBandPass(traces, n, high, low, interleaved, highPassed);
+    PackedBandPass<PackedFloats, PackedDoubles>(traces, n, high, low, interleaved, highPassed);
 }
 
 #ifdef QUARVEL_X86_KERNELS
@@ -204,7 +213,7 @@
 __attribute__((target("avx2"))) void PackedBandPassAvx2(float* traces, int64_t n, unsigned high, unsigned low,
                                                         PackedFloats* interleaved, PackedFloats* highPassed)
 {
-    PackedBandPass(traces, n, high, low, interleaved, highPassed);
+    PackedBandPass<PackedFloats, PackedDoubles>(traces, n, high, low, interleaved, highPassed);
 }
 #endif
 
@@ -223,9 +232,27 @@
     return s_choice;
 }
 
-// Holds 2 * n vectors: the first n are the interleaved traces and the rest are the high-passed
-// ones.
+// Each holds 2 * n vectors: the first n are the interleaved traces and the rest are the
+// high-passed ones.
 thread_local std::vector<PackedFloats> t_packedScratch;
+thread_local std::vector<PairedFloats> t_pairedScratch;
+
+// Grows a packed scratch to 2 * samples vectors. On bad_alloc it logs, releases the buffer and
+// returns nullptr, and the traces are then left to the narrower paths.
+template <typename Vector>
+Vector* GrowPackedScratch(std::vector<Vector>& buffer, size_t samples)
+{
+    try {
+        if (buffer.size() < 2 * samples)
+            buffer.resize(2 * samples);
+    } catch (const std::bad_alloc&) {
+        g_messageLog.Log(LOG_ERROR, "Signal routines: out of memory for %zu samples", 2 * samples);
+        // Swapping with an empty vector releases the memory.
+        std::vector<Vector>().swap(buffer);
+        return nullptr;
+    }
+    return buffer.data();
+}
 
 } // namespace
 
@@ -341,25 +368,23 @@
         return;
     const size_t samples = static_cast<size_t>(n);
     size_t done = 0;
-    // The packed path is used only for an enabled filter with at least kPackedTraces traces.
+    // The kernel is used only for an enabled filter with at least kPackedTraces traces.
     if (enabled && count >= kPackedTraces) {
         // The kernel is read once, so a selection made during the call does not affect it.
         const PackedBandPassKernel kernel = BandPassKernels().Get();
-        try {
-            if (t_packedScratch.size() < 2 * samples)
-                t_packedScratch.resize(2 * samples);
-        } catch (const std::bad_alloc&) {
-            g_messageLog.Log(LOG_ERROR, "Signal routines: out of memory for %zu samples", 2 * samples);
-            // Swapping with an empty vector releases the memory; the empty scratch then sends
-            // every trace to FirBandPass.
-            std::vector<PackedFloats>().swap(t_packedScratch);
-        }
-        if (!t_packedScratch.empty()) {
-            // Worked: with 10 traces, 8 go through the kernel in two groups and the loop below
-            // handles the last 2.
+        if (PackedFloats* scratch = GrowPackedScratch(t_packedScratch, samples)) {
+            // Worked: with 11 traces, 8 go through the kernel in two groups, the pair below takes
+            // 2 and the last loop handles the remaining one.
             for (; done + kPackedTraces <= count; done += kPackedTraces)
-                kernel(traces + done * samples, n, high, low, t_packedScratch.data(),
-                       t_packedScratch.data() + samples);
+                kernel(traces + done * samples, n, high, low, scratch, scratch + samples);
+        }
+    }
+    // At most one pair is left after the groups; without scratch memory for them, all traces are.
+    if (enabled && count - done >= kPairedTraces) {
+        if (PairedFloats* scratch = GrowPackedScratch(t_pairedScratch, samples)) {
+            for (; done + kPairedTraces <= count; done += kPairedTraces)
+                PackedBandPass<PairedFloats, PairedDoubles>(traces + done * samples, n, high, low, scratch,
+                                                            scratch + samples);
         }
     }
     for (; done < count; ++done)
